When the active workspace changes while the home screen is waiting for an answer, some openers still treat that answer as current. Choosing a contact can select a chat from the workspace just left, or show a failure toast there is no reason for. An archive lookup for an accepted chat invite can give the invite up, or count as done, on the word of the wrong workspace. Such answers should be ignored, with the invited chat looked for again in the new workspace. A lookup that finds no session token should also not count as done.

The home outlives a change of workspace: `showThreadFrom` remembers the active workspace before its request and drops the thread if another one is active when the answer comes. Two other coroutines wait on the server and then act on the home, `openContactFlow` and `openInvitedFromArchive`, and neither makes that comparison. The rule exists, but it is applied in one place out of three.

In `openContactFlow` the only test after `createDirect` is whether the home still exists and is not disposed. From there a null row clears `m_openingContact` and shows a toast, and a real row goes on to be selected. Neither path asks whether the workspace is still the one in which the contact was chosen.

Take a contact `u1` chosen in workspace A, with B active by the time `createDirect` returns. If it returns null, the person sees `createError()` or, when there is none, "Не удалось открыть чат", although they have moved on. The store's documented rule is that it drops answers overtaken by a clear, so a null here probably often means "dropped" rather than "refused". If it returns a row instead, the home selects a chat that belongs to A while B is active.

With the comparison in place, both variants of that example end the same way. The placeholder for `u1` goes away, nothing is selected and no toast appears. If the workspace is still A, the code continues into the existing null check, so an ordinary failure keeps its toast and an ordinary row is still opened.

The placeholder needs some care. Calls for different contacts may overlap, so by the time the late answer for `u1` arrives, `m_openingContact` may already hold another person, chosen in B. Resetting it unconditionally on the stale path would wipe out that newer placeholder. I therefore clear it only when its id is the id of the contact whose answer has just arrived.

The invite lookup has a more lasting problem. `openInvitedFromArchive` does capture `workspaceId`, but it only passes it to `showArchivedChat`. It sets `m_archiveLookupChatId` before anything else, and that mark stops every later lookup for the same chat. After the paging it reports `chatOpened` to the inbox whether or not the chat was found, which gives the invite up.

Suppose chat `c7` is looked up in workspace A, and B becomes active while the first page is loading. Today the loop goes on to request the next page with the token taken at the start, if there is one. If `c7` is on none of the pages, the inbox is told that it was opened and the invite is gone, although B was never asked. If `c7` is found, it is shown as held in A, which the home does not resolve to a row while B is active.

A failure leads to a dead end too. When a request throws `ChatsApiException`, the coroutine returns at once and the mark stays on `c7`. For a failure in the current workspace that is the intended silent end. If the failure belongs to a workspace that has been left, though, any later lookup for `c7` in B stops at the first check.

Under the new lines the same example stops paging as soon as the first answer is seen to be late. The mark for `c7` is released, nothing is reported to the inbox, and `followInvitedChat` runs again. The direct call matters, because B's chat list may already have settled while the old request was running, and then probably nothing else would trigger another step soon. If the list is not ready yet, that call should simply wait for a later one, as its own comment describes.

The order of the checks after the loop is deliberate. First comes the existing test that the home, the inbox and the accepted chat are still the same, since a lookup for an invite that is no longer current should not restart anything. The workspace comparison comes next, and the failure check after it, so that a failure from the old workspace also leads to a new lookup. To make this possible the catch block records `failed` instead of returning. That also keeps it from touching members before `self` has been tested.

There is a related flaw at the start of the lookup. The mark is set before the session token is read, so a call that finds no token sends no request and yet uses up the one lookup. Restarting the steps around a workspace change makes such a moment more likely. I set the mark after the token check instead. It still comes before the first wait, so a second lookup started while pages are loading is turned away as before.

I considered copying the two-line comparison into the other coroutines, as `showThreadFrom` has it. That would put the same rule and its explanation in three places, and the archive lookup needs it twice on its own. A small class in the anonymous namespace, `RequestWorkspace`, holds the id taken at the start and answers whether it has been left. It refers to the home's services, so it may be asked only after `self` has been tested, and every use respects that. `showThreadFrom` moves onto it with no change in what it does: a late thread is dropped silently, and a failure still becomes a toast.

Another option would be to cancel these requests when the workspace changes. This code has no cancellation for its requests, and the existing convention is to judge an answer when it arrives, so I stay with that. The comparison is by id, which means that leaving A and returning before the answer comes counts as never having left. That seems right, because the answer then belongs to the workspace on screen.

Tests should hold the answer back, switch the workspace, and then release it. For a contact, they should check that there is no toast, no selection and no placeholder for that person, and that a placeholder for a different person survives. For an invite, they should cover a late page without the chat, a late page with it and a late failure, and expect that the inbox still holds the accepted chat and that a lookup starts again for the new workspace. A failure with the workspace unchanged should still not be repeated, and a call without a token should leave `archiveLookupChatId()` empty.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// The workspace that was active when a request began. The answer belongs to that workspace, so
+// one that comes after it was left must not change what the home shows. isLeft() reads the home's
+// services: after a wait it may be asked only once the home is known to exist still.
+class RequestWorkspace {
+public:
+    explicit RequestWorkspace(const HomeServices &services)
+        : m_services(services), m_id(services.activeWorkspaceId())
+    {
+    }
+
+    const std::optional<QString> &id() const { return m_id; }
+    bool isLeft() const { return m_services.activeWorkspaceId() != m_id; }
+
+private:
+    const HomeServices &m_services;
+    const std::optional<QString> m_id;
+};
+
 } // namespace
 
 // Clears the message target and the search request together with the choice, so neither is carried
@@ -150,14 +168,26 @@
         std::rethrow_exception(failure);
 }
 
+// Acts on the answer only while the workspace in which the contact was chosen is still active.
 QCoro::Task<> HomeViewModel::openContactFlow(WorkspaceUser user)
 {
     QPointer self(this);
     ChatListStore &chats = m_services.chats;
     Overlays &overlays = m_services.overlays;
+    const RequestWorkspace workspace(m_services);
     const ChatListItemPtr row = co_await chats.createDirect(user.id);
     if (!self || m_disposed)
         co_return;
+    // A row would be a chat of the workspace left meanwhile, and a missing one is no failure to
+    // report here. Only this contact's placeholder goes away: another contact may have been
+    // chosen since.
+    if (workspace.isLeft()) {
+        if (m_openingContact && m_openingContact->id == user.id) {
+            m_openingContact.reset();
+            rebuild();
+        }
+        co_return;
+    }
     // No row means no chat to show: the contact placeholder goes away and the toast carries the
     // store's own error text, or the general one when it has none.
     if (!row) {
@@ -223,17 +253,17 @@
     const std::optional<QString> token = m_services.sessionToken();
     if (!token)
         co_return;
-    // Kept for comparison after the answer: if the request began in workspace A and B is active
-    // when it returns, the thread is dropped without a message.
-    const std::optional<QString> workspaceId = m_services.activeWorkspaceId();
+    // If the request begins in workspace A and B is active when it returns, the thread is dropped
+    // without a message.
+    const RequestWorkspace workspace(m_services);
     // Taken before the request: the failure is shown even when the home has gone by then.
     Overlays &overlays = m_services.overlays;
     QPointer self(this);
     try {
         const ChatListItem row = co_await request(*token);
-        if (!self || m_disposed || m_services.activeWorkspaceId() != workspaceId)
+        if (!self || m_disposed || workspace.isLeft())
             co_return; // a late answer, or one from the workspace left meanwhile
-        showArchivedChat(row, workspaceId);
+        showArchivedChat(row, workspace.id());
     } catch (const ChatsApiException &failure) {
         overlays.showToast(failure.message(), AppToastTone::Failure);
     }
@@ -410,7 +440,8 @@
 
 // Takes at most one step per call and leaves the rest to later calls. For a member whose chat is
 // on none of three list pages, with the first loaded, one call loads the second page, a later one
-// the third, and the next turns to the archive.
+// the third, and the next turns to the archive. An archive lookup overtaken by a change of
+// workspace calls this again, so that the steps start over in the new one.
 void HomeViewModel::followInvitedChat()
 {
     if (m_disposed || !m_chatInvites || !m_chatList)
@@ -440,30 +471,36 @@
         spawn(chats.loadMore(), "chat list page");
 }
 
+// Looks in the archive of the workspace that is active at the start. If that workspace is left
+// before the lookup ends, the result says nothing about the new one: the invite is kept and the
+// chat is looked for again there.
 QCoro::Task<> HomeViewModel::openInvitedFromArchive(QPointer<ChatInviteInbox> inbox,
                                                     QString chatId)
 {
     if (m_archiveLookupChatId == chatId)
-        co_return; // one lookup per accepted chat
+        co_return; // one lookup per accepted chat, unless its workspace is left meanwhile
+    const RequestWorkspace workspace(m_services);
+    const std::optional<QString> token = m_services.sessionToken();
+    if (!token)
+        co_return; // nothing was requested, so a later call may still look
     // Set before the first wait, so a second lookup started while pages are loading stops at the
     // check above.
     m_archiveLookupChatId = chatId;
-    const std::optional<QString> workspaceId = m_services.activeWorkspaceId();
-    const std::optional<QString> token = m_services.sessionToken();
-    if (!token)
-        co_return;
 
     QPointer self(this);
     ChatsApi &api = m_services.chatsApi;
     std::optional<ChatListItem> found;
     std::optional<QString> cursor;
+    bool failed = false;
     try {
-        // Ends when the chat is found, when a page names no next cursor, or after
-        // kArchiveLookupPages pages, which bounds the requests for a long archive.
+        // Ends when the chat is found, when a page names no next cursor, when the workspace was
+        // left, or after kArchiveLookupPages pages, which bounds the requests for a long archive.
         for (int page = 0; page < kArchiveLookupPages && !found; ++page) {
             const ChatListPage archived = co_await api.list(*token, true, cursor);
             if (!self || m_disposed)
                 co_return;
+            if (workspace.isLeft())
+                break; // dealt with below, together with a failure that comes as late
             for (const ChatListItem &row : archived.items) {
                 if (row.id == chatId) {
                     found = row;
@@ -475,14 +512,24 @@
             cursor = archived.nextCursor;
         }
     } catch (const ChatsApiException &) {
-        co_return; // given up silently; the inbox lets the offer expire
+        failed = true; // judged below, once the home is known to exist still
     }
     // The accepted chat may have changed while pages were loading; then nothing is opened or
     // reported for the old one.
     if (!self || m_disposed || !inbox || inbox->acceptedChatId() != chatId)
         co_return;
+    // Tested before the failure, which may come from the workspace left as well. The next step is
+    // taken from here, because the new workspace's list may have settled during the wait.
+    if (workspace.isLeft()) {
+        if (m_archiveLookupChatId == chatId)
+            m_archiveLookupChatId.reset();
+        followInvitedChat();
+        co_return;
+    }
+    if (failed)
+        co_return; // given up silently; the inbox lets the offer expire
     if (found)
-        showArchivedChat(*found, workspaceId);
+        showArchivedChat(*found, workspace.id());
     // Also when it is not in the archive either: the invite is given up.
     inbox->chatOpened(chatId);
 }
